Some impossible dates turn into plausible ones instead of being refused. EncodeDate(2024, 1, 257) can return 1 January 2024, because a day number above 255 wraps round, and CheckWordRange lets such numbers through. The opposite direction has the same weakness: DecodeDate, DecodeTime, DayOfWeek and ToLocalDateTime accept NaN, infinities and day counts beyond the years that std::chrono::year can hold, and may answer with arbitrary parts.

A day number that no month has should be refused like any other impossible date. The four decoders should raise EConvertError for a value that has no calendar day. Values within the calendar must decode as they do today, so that wrong dates do not reach stored data unnoticed.

The encoder problem sits in TryEncodeDate. It builds a year_month_day from the int arguments first and tests the month and day afterwards. The month is compared as an int against both 1 and 12, but the day is only compared against 1. The upper bound of the day is left to Date.ok(), which looks at what std::chrono::day has stored and not at what the caller passed.

std::chrono::day only promises to keep values from 0 to 255. Above that the stored value is unspecified, and the usual implementation keeps the low eight bits in an unsigned char. With AYear 2024, AMonth 1 and ADay 257, the test ADay < 1 is false, the stored day is 1, Date.ok() is true, and AResult becomes 45292, which is 2024-01-01. Day 256 is still refused, because it is stored as 0, and day 40 is refused because it is stored unchanged.

Such a number can really arrive. The date functions in nuvFuncDateUtil.cpp pass their arguments through CheckWordRange, which accepts anything from 0 to 65535, and then call EncodeDate. The display format code passes parsed numbers to TryEncodeDate as well, so a typing mistake in a day probably has the same effect there.

The fix is to compare all three parts as ints before any calendar type is built, with ADay > 31 as the missing bound. Then 257 returns false before the conversion to day takes place, and EncodeDate raises its existing EConvertError. Date.ok() keeps the one job that needs the calendar, which is the length of the particular month: 30 February and 29 February in a common year still fail there. The existing comment about negative numbers has to be rewritten, because the danger exists at both ends of the range.

The decoders have the mirror image of this problem, and it starts in SplitValue. That function truncates the value, rounds the fraction with std::llround and casts the day to std::int64_t without looking at the size of either number. For NaN or an infinity the cast has undefined behaviour, and std::llround receives NaN in both cases, because infinity minus infinity is NaN. The parts that come out are arbitrary.

A finite number can go wrong too. DecodeDate(20000000.0) asks for a day in a year of about 56,658, but std::chrono::year only covers -32767 to 32767. The stored year is then unspecified, and where it is kept in sixteen bits it becomes a year near -8,878. The caller receives a filled TDateParts with no sign that the year is wrong. With the new check the same call raises EConvertError.

I put the check into SplitValue, because all four decoders go through it and one test there covers them equally. The limits are the first day of year::min() and the last day of year::max(), counted from DateTimeEpoch. That is roughly 12.66 million days before the epoch and 11.27 million days after it. Deriving them from the library type avoids magic numbers and ties the limits to the reason for having them.

The obvious alternative is to reuse the years 1 to 9999 from TryEncodeDate. I decide against it, because DecodeDate answers correctly today for year 0 or year 10000, and someone may depend on that. The wider limits refuse only values whose date cannot be represented, so every date that decodes correctly now keeps its answer.

The order inside SplitValue matters. A fraction close enough to a whole day rounds to 86400000 ms and carries into the neighbouring day, so a value just below the end of the last valid day can end up one day past it. Testing the day before the carry would miss that. I therefore do the rounding and the carry in double, test the final day once, and convert to std::int64_t only after the test. std::round rounds halves away from zero just as std::llround does, so the milliseconds do not change.

The test is written as a negated range check, !(Days >= FirstDay && Days <= LastDay). Every comparison with NaN is false, so the negated form refuses NaN without a separate std::isnan call, and an infinity fails one of the two bounds. For an ordinary value such as -1.25 nothing differs: Days is -1, the fraction gives 21600000 ms, and the result is still 1899-12-29 06:00.

Since I am reworking SplitValue anyway, it returns a small struct instead of filling two reference parameters. Each decoder currently declares two zeroed variables just to pass them in, and DecodeTime and DayOfWeek each ignore one of them. With a returned value each function takes the member it needs, and there is no half-filled output to think about when the function throws. DateTimeEpoch becomes constexpr so that the two limits can be compile-time constants and do not depend on the initialisation order of other files.

One consequence deserves attention. DecodeTime(20000000.5) returns 12:00 today and will raise, although its time of day is readable. I accept that, because the time belongs to a day that the calendar cannot name, and a single rule for the four functions is easier to rely on than two. The display format code decodes the date and the time in its constructor, so formatting such a value will raise as well. It still has to be checked that the callers which format field values let an EConvertError pass sensibly.

For the exception I use EConvertError, the type the encoders already raise, with a German text in the same pattern: "Ungültiges Argument für Datumsdekodierung". ERangeError would also fit by name, but in this code CheckWordRange uses it for the width of an integer argument, whereas here the value cannot be converted to a date. Handlers written for impossible dates therefore also catch the new case.

Tests should pin down that TryEncodeDate(2024, 1, 257) returns false and leaves AResult alone, that 31 January and 29 February 2024 still encode, and that 29 February 2023 does not. On the decoding side, NaN, both infinities and 20000000.0 should raise EConvertError from each of the four functions. The existing carry behaviour needs cases too: 0.9999999999 gives day 1 at 00:00, and -0.9999999999 gives 1899-12-29 at 00:00. A value on the last day of year 32767 should decode, while the following midnight should raise.

@@ -2,7 +2,8 @@
  * Converts between TDateTime values and calendar parts through std::chrono, counting whole days
  * from 1899-12-30 with the time of day as the fraction. Each decoder first splits the value with
  * SplitValue, so that rounding to the millisecond can carry over into the neighbouring day before
- * the date or time is read.
+ * the date or time is read. Both directions refuse numbers that the calendar types cannot hold,
+ * because those would otherwise wrap round to a different but plausible date.
  */
 #include "foundation/nuvDateTime.h"
 
@@ -19,24 +20,42 @@
 {
 constexpr double MillisecondsPerDay = 86400000.0;
 // Day 0 of TDateTime is 1899-12-30.
-const std::chrono::sys_days DateTimeEpoch{std::chrono::year{1899} / 12 / 30};
+constexpr std::chrono::sys_days DateTimeEpoch{std::chrono::year{1899} / 12 / 30};
+// The first and the last day whose year std::chrono::year can hold, as day counts from the epoch.
+// They are doubles, so that a TDateTime can be compared before it is cast to an integer.
+constexpr double FirstDay =
+    static_cast<double>((std::chrono::sys_days{std::chrono::year::min() / 1 / 1} - DateTimeEpoch).count());
+constexpr double LastDay =
+    static_cast<double>((std::chrono::sys_days{std::chrono::year::max() / 12 / 31} - DateTimeEpoch).count());
 
-// The day offset and the millisecond of that day, after rounding has carried into the next day.
-void SplitValue(TDateTime AValue, std::int64_t& ADay, std::int64_t& AMillisecond)
+// A TDateTime taken apart: the day offset from the epoch and the millisecond of that day.
+struct TSplitValue
+{
+    std::int64_t Day = 0;
+    std::int64_t Millisecond = 0;
+};
+
+// Splits a value after rounding has carried into the next day. Raises EConvertError when the value
+// has no calendar day: NaN, an infinity, or a day outside FirstDay to LastDay.
+TSplitValue SplitValue(TDateTime AValue)
 {
     // The fraction is taken as a magnitude, so -1.25 gives day -1 and 0.25 * 86400000 = 21600000
     // ms, that is 1899-12-29 06:00.
-    const double Days = std::trunc(AValue);
-    std::int64_t Millis = std::llround(std::fabs(AValue - Days) * MillisecondsPerDay);
-    ADay = static_cast<std::int64_t>(Days);
+    double Days = std::trunc(AValue);
+    double Millis = std::round(std::fabs(AValue - Days) * MillisecondsPerDay);
     // A fraction within half a millisecond of a whole day rounds to 86400000; it becomes
     // millisecond 0 of the next day away from zero, e.g. 0.9999999999 gives day 1, 00:00.
-    if (Millis >= 86400000)
+    if (Millis >= MillisecondsPerDay)
     {
-        Millis -= 86400000;
-        ADay += AValue < 0 ? -1 : 1;
+        Millis -= MillisecondsPerDay;
+        Days += AValue < 0 ? -1 : 1;
     }
-    AMillisecond = Millis;
+    // The day is tested after the carry, which can leave the calendar, and before the casts, which
+    // are undefined for numbers that do not fit. The negation also catches NaN, because every
+    // comparison with NaN is false.
+    if (!(Days >= FirstDay && Days <= LastDay))
+        throw EConvertError("Ungültiges Argument für Datumsdekodierung");
+    return {static_cast<std::int64_t>(Days), static_cast<std::int64_t>(Millis)};
 }
 } // namespace
 
@@ -50,15 +69,15 @@
 
 bool TryEncodeDate(int AYear, int AMonth, int ADay, TDateTime& AResult)
 {
-    // The year range is checked first, because Date.ok() alone would accept years outside 1 to
-    // 9999.
-    if (AYear < 1 || AYear > 9999)
+    // The parts are compared as ints before the calendar types are built. Those keep a day or month
+    // only up to 255, so that day 257 could be stored as 1 and pass Date.ok(); a negative number
+    // cast to unsigned has the same problem. Date.ok() would also accept years outside 1 to 9999.
+    if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1 || ADay > 31)
         return false;
     const std::chrono::year_month_day Date{std::chrono::year{AYear}, std::chrono::month(static_cast<unsigned>(AMonth)),
                                            std::chrono::day(static_cast<unsigned>(ADay))};
-    // Month and day are compared as ints, because casting a negative to unsigned yields a large
-    // value that the calendar types do not store as given.
-    if (AMonth < 1 || AMonth > 12 || ADay < 1 || !Date.ok())
+    // What remains is the length of the month, e.g. 30 February.
+    if (!Date.ok())
         return false;
     // The result is the number of days since the epoch, e.g. 1900-01-01 gives 2.
     AResult = static_cast<double>((std::chrono::sys_days{Date} - DateTimeEpoch).count());
@@ -93,39 +112,31 @@
 
 TDateParts DecodeDate(TDateTime AValue)
 {
-    std::int64_t Day = 0, Millisecond = 0;
-    SplitValue(AValue, Day, Millisecond);
     // A negative day count goes backwards from the epoch.
-    const std::chrono::year_month_day Date{DateTimeEpoch + std::chrono::days{Day}};
+    const std::chrono::year_month_day Date{DateTimeEpoch + std::chrono::days{SplitValue(AValue).Day}};
     return {static_cast<int>(Date.year()), static_cast<int>(static_cast<unsigned>(Date.month())),
             static_cast<int>(static_cast<unsigned>(Date.day()))};
 }
 
 TTimeParts DecodeTime(TDateTime AValue)
 {
-    std::int64_t Day = 0, Millisecond = 0;
-    SplitValue(AValue, Day, Millisecond);
-    const int Millis = static_cast<int>(Millisecond);
+    const int Millis = static_cast<int>(SplitValue(AValue).Millisecond);
     // For example, 45296789 ms gives 12:34:56.789.
     return {Millis / 3600000, Millis / 60000 % 60, Millis / 1000 % 60, Millis % 1000};
 }
 
 int DayOfWeek(TDateTime AValue)
 {
-    std::int64_t Day = 0, Millisecond = 0;
-    SplitValue(AValue, Day, Millisecond);
     // 1899-12-30 was a Saturday (7).
-    return static_cast<int>(((Day + 6) % 7 + 7) % 7) + 1;
+    return static_cast<int>(((SplitValue(AValue).Day + 6) % 7 + 7) % 7) + 1;
 }
 
 TLocalDateTime ToLocalDateTime(TDateTime AValue)
 {
-    std::int64_t Day = 0;
-    std::int64_t Millisecond = 0;
-    SplitValue(AValue, Day, Millisecond);
+    const TSplitValue Split = SplitValue(AValue);
     // The epoch is reused as local_days with the same count, so the result carries no time zone.
     const std::chrono::local_days Epoch{DateTimeEpoch.time_since_epoch()};
-    return Epoch + std::chrono::days{Day} + std::chrono::milliseconds{Millisecond};
+    return Epoch + std::chrono::days{Split.Day} + std::chrono::milliseconds{Split.Millisecond};
 }
 
 } // namespace nuv
